A TURLLabel can only be opened. Someone who wants to paste its URL into a message or another browser cannot get it from the link. While the link has the focus, the platform's Copy key should put the stored URL on the clipboard without opening anything. A screen reader should be offered the same as an action. A link with no URL should behave as it does today.

A focused TURLLabel gives me no way to reach its URL except by opening it. A key that does not open the link falls through to QLabel::keyPressEvent, and a label showing plain, non-selectable text has nothing to copy there. The accessibility side has the same gap: actionNames lists the press action and then the widget's own actions, and doAction handles press itself and passes any other name to QAccessibleWidget. The caption is no substitute, because it names the link and need not contain the URL.

I want one small helper that both entry points call, so the key and the accessibility action cannot drift apart. It takes the label, reads the public URL(), and reports whether there was anything to copy. Making the caption selectable would be the other obvious route, but it would copy the caption instead of the URL and would probably interfere with opening on a mouse press. The clipboard comes straight from QGuiApplication: Dialogs offers no clipboard call, and a test can read the clipboard back without replacing anything.

A label may also have a resolver that decides, when pressed, what is opened. I copy the stored URL and do not consult the resolver, because it is meant for the moment of opening and may well return something useful only on this machine. The consequence is that the copied text can differ from the opened target, so the comment on the helper should say that it is the stored URL that is copied.

Take a label captioned "Manual" with the URL "manual.html" and a clipboard holding "before". Today Ctrl+C leaves "before" in place, and doAction("Copy") goes to the base class, which has no such action. Afterwards either one leaves "manual.html" on the clipboard, and actionNames ends with "Copy", with press still first. With an empty URL the helper returns false, so the key still reaches QLabel::keyPressEvent, the clipboard keeps "before", and "Copy" is not listed. Matching against QKeySequence::Copy instead of a fixed Ctrl+C also covers platforms that use a different or an additional key for copying.

A test should pin down the clipboard text after the key and after the action, check that OpenTarget is not called in either case, and repeat both with an empty URL. It should also set a resolver that returns a different text and expect the stored URL, since that is the choice someone might later change by accident. One thing still has to be checked: if a window defines its own Copy shortcut, Qt probably delivers the key to that shortcut before the label gets it. The comment above the accessible class describes only the press action, so it needs to mention copying too.

@@ -14,9 +14,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -340,8 +342,27 @@
     return m_last;
 }
 
+namespace {
+
+// The name of the accessibility action that copies a link's URL.
+constexpr const char* kCopyAction = "Copy";
+
+// Puts the label's stored URL on the clipboard, not what a target resolver would make of it.
+// Returns false, leaving the clipboard alone, when the label has no URL.
+bool CopyURL(const TURLLabel& label)
+{
+    const QString url = label.URL();
+    if (url.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(url);
+    return true;
+}
+
+} // namespace
+
 // What a screen reader sees of a TURLLabel: a link named by its caption
-// whose press action opens it.
+// whose press action opens it and whose copy action copies its URL.
 class URLLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -359,8 +380,13 @@
 
     QStringList actionNames() const override
     {
-        // The press action comes first, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action comes first, ahead of the widget's own actions; copying comes last and
+        // is offered only when there is a URL to copy.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!static_cast<TURLLabel*>(widget())->URL().isEmpty()) {
+            names.append(QString(kCopyAction));
+        }
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -368,6 +394,8 @@
         if (action == pressAction()) {
             // Pressing through accessibility opens the link, just as a click or a key does.
             static_cast<TURLLabel*>(widget())->Open();
+        } else if (action == QString(kCopyAction)) {
+            CopyURL(*static_cast<TURLLabel*>(widget()));
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -446,6 +474,11 @@
         }
         return;
     }
+    // The platform's Copy key copies the URL without opening it; with no URL the key goes on to
+    // QLabel.
+    if (event->matches(QKeySequence::Copy) && CopyURL(*this)) {
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
